A statement row whose note wraps to more lines than a page can hold is printed as one block today. The block runs through the footer and past the bottom of the paper, so the end of the note is lost. On A5, where the note column is narrow, a long note gets there sooner. Let such a note continue on the following pages, broken between words where it has spaces, until all its words are printed. The row's date and figures should appear once, beside the start of the note. Rows that fit on a page should print as they do now.

The unit of pagination today is the whole row. `paginate()` stores one height per row in `heights_`, and `breakIntoPages()` puts rows on a page while they fit in `room`. The condition `last == row` accepts the first row of a page whatever its height. That is needed for the loop to advance, but it also means that a row taller than `room` is accepted and then painted at its full height.

The height of a row comes from `rowHeight()`, which takes the larger of the note's wrapped line count and the stacked figures, multiplies it by `line_` and adds 0.35 of a line. The figures need only a line or two, so a row that outgrows a page does so because of its note. `paintPage()` then hands that height to `paintRow()` and calls `paintFooter()` afterwards. The note's later lines share the space with the footer, and those beyond the paper's edge are gone. Nothing signals this to the person holding the page.

An example with round numbers: let `line_` be 10 and the room on a continuing page 500. A note of 120 lines gives a height of 1203.5. Today that row gets a page to itself and goes 703.5 beyond its room, so more than half of the note is overprinted or lost. The next row starts on the next page as if nothing had happened.

The simplest alternative is to elide the note at the page's height. That would keep the footer clean, but it still drops text from a paper that is handed over and checked. Another is to paint the same tall row on several pages with a shifted origin and a clip rectangle. I do not trust that, because the wrapped text's real line pitch need not equal `line_` exactly. Over dozens of lines the difference could add up, and the clip would slice through a line of letters.

I prefer to cut the text itself. If pagination works on parts of rows, where a part is a row number plus a stretch of its note, then `breakIntoPages()` can keep its greedy loop untouched. An ordinary row becomes one part that starts at 0 and runs to the end of the note. A row that is too tall becomes several parts, each with its own height. `heights_` and the page ranges then index parts instead of rows.

The room has to be known before the parts are made, so the expression inside `breakIntoPages()` becomes a small helper, `pageRoom()`, that both places use. For cutting I take the room of a continuing page. The first page always begins with the balance brought forward, whose note is the short fixed `kOpeningNote`, so a ledger line can only open a later page. The number of lines per part is the floor of `room / line_ - 0.35`, with a minimum of 1. In the example that is 49.

To find where to cut, I need the longest beginning of the note that wraps to at most that many lines. `noteLines()` already measures wrapped text at the column's width, and the count does not shrink as the text gets longer, so a binary search over the length finds it with few measurements. From there I step back to the nearest white space, so that the cut falls between words. Because that beginning is the longest one that fits, the cut coincides with the end of a wrapped line, and the next part wraps as the rest of the note would have.

Some notes offer no white space before the cut. Word wrapping may still break such a text, for instance after hyphens, so it can be many lines tall. In that case the part ends at the longest length that fits, even inside a word, because that is better than losing the rest. The search starts from a length of 1, so every part consumes at least one character and the loop ends. White space at a cut is skipped, and if only white space remains, no empty part is made for it.

With the example note, the parts have 49, 49 and 22 lines and heights of 493.5, 493.5 and 223.5. The first two fill a page each, and the last leaves 276.5 for the rows that follow. A one-line row still has a height of 13.5 and becomes a single part, so its place on the page and its cells are what they are today. The extra work for it is one comparison of its height with the room, with no second measurement of its note.

A part that continues a row must not repeat the figures, since a reader who adds up the column by hand would count them twice. `partCells()` therefore empties every cell except the note when the part starts beyond 0. For the same reason the mask of filled cells counts only towards the first part's height. Shading follows `part.row`, so all parts of one row share the same background and the alternation of the rows after it does not shift.

The visible consequence beyond the note is that such a statement has more pages, and its page numbering follows because `pageCount()` is the size of `pages_`. No public signature changes, so the command line's PDF output and the printing path keep calling the same functions. The cut positions are measured on `aciklama` but applied to the note cell from `cells()`. `rowHeight()` already relies on those two being the same text, which is probably so, but it is worth checking.

A test should lay out a statement with a note of numbered words long enough for three pages, and check that every word is painted once, in order, and above the footer. It should also check that the row's amounts are painted once and that the totals still follow the last row. A second case, with one unbroken hyphenated text, should show that pagination finishes. A third, with ordinary short notes only, should pin the page count and the number of rows per page.

@@ -112,10 +112,12 @@
     // The rows' heights and the pages, once the columns are settled.
     void paginate()
     {
-        // Heights need each row's mask; the masks are dropped once the heights are known.
+        // Heights need each row's mask; the masks are dropped once the heights are known. Only the
+        // first page has a longer heading, and it always opens with the short row 0.
+        const qreal room = pageRoom(false);
+        parts_.reserve(filled_.size());
         heights_.reserve(filled_.size());
-        for (size_t row = 0; row < filled_.size(); ++row)
-            heights_.push_back(rowHeight(static_cast<int>(row), filled_[row]));
+        for (size_t row = 0; row < filled_.size(); ++row) addRow(static_cast<int>(row), filled_[row], room);
         filled_ = {};
         breakIntoPages();
     }
@@ -133,17 +135,27 @@
         qreal y = paintHeading(painter, page == 0);
         y = paintRow(painter, y, AccountStatement::kColumnTitles, bold_, false, titleHeight());
         painter.drawLine(QPointF(0, y), QPointF(area_.width(), y));
-        for (int row = p.first; row < p.last; ++row)
-            y = paintRow(painter, y, cellsOf(row), body_, row % 2 == 1, heights_[static_cast<size_t>(row)]);
+        for (int i = p.first; i < p.last; ++i) {
+            const Part& part = parts_[static_cast<size_t>(i)];
+            y = paintRow(painter, y, partCells(part), body_, part.row % 2 == 1, heights_[static_cast<size_t>(i)]);
+        }
         if (p.totals) paintTotals(painter, y);
         paintFooter(painter, page);
     }
 
 private:
-    // The rows [first, last) of the page; totals is set only on the page that also carries the
+    // What is painted of a row in one place: all of it, or one stretch of its note where the note
+    // is too tall for a page. A length of -1 runs to the note's end.
+    struct Part {
+        int row;  // the balance brought forward being row 0
+        qsizetype from;
+        qsizetype length;
+    };
+
+    // The parts [first, last) of the page; totals is set only on the page that also carries the
     // totals and closing line.
     struct Page {
-        int first;  // rows, the balance brought forward being row 0
+        int first;  // indexes into parts_
         int last;
         bool totals;
     };
@@ -153,6 +165,17 @@
     {
         // Row 0 is the opening balance; row n is ledger line n-1.
         return row == 0 ? statement_.openingCells() : statement_.lines[static_cast<size_t>(row - 1)].cells();
+    }
+
+    // The figures stand beside the note's first part only, so that nobody adds them up twice.
+    QStringList partCells(const Part& part) const
+    {
+        QStringList cells = cellsOf(part.row);
+        const QString note = cells[C::Aciklama].mid(part.from, part.length);
+        if (part.from > 0)
+            for (QString& cell : cells) cell.clear();
+        cells[C::Aciklama] = note;
+        return cells;
     }
 
     // Each column as wide as its widest figure or title; the note takes
@@ -217,11 +240,48 @@
         return 0;
     }
 
-    // As many lines as its note needs or as the figures stacked in a column.
-    qreal rowHeight(int row, int filled) const
+    // The row as one part, or as several where its note is taller than a page's room.
+    void addRow(int row, int filled, qreal room)
     {
         const QString& note = row == 0 ? AccountStatement::kOpeningNote
                                        : statement_.lines[static_cast<size_t>(row - 1)].aciklama;
+        const int most = std::max(1, static_cast<int>(std::floor(room / line_ - 0.35)));
+        qsizetype from = 0;
+        QString rest = note;
+        qreal height = rowHeight(rest, filled);
+        while (height > room && noteLines(rest, body_) > most) {
+            const qsizetype length = lengthWithin(rest, most);
+            parts_.push_back({row, from, length});
+            heights_.push_back(rowHeight(rest.left(length), filled));
+            filled = 0;
+            from += length;
+            while (from < note.size() && note[from].isSpace()) ++from;
+            if (from == note.size()) return;
+            rest = note.mid(from);
+            height = rowHeight(rest, filled);
+        }
+        parts_.push_back({row, from, -1});
+        heights_.push_back(height);
+    }
+
+    // How much of a note that needs more than `most` lines goes into them: up to a space, or as
+    // much as fits where there is none.
+    qsizetype lengthWithin(const QString& note, int most) const
+    {
+        qsizetype fits = 1;
+        qsizetype over = note.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (noteLines(note.left(middle), body_) <= most ? fits : over) = middle;
+        }
+        for (qsizetype end = fits; end > 0; --end)
+            if (note[end].isSpace()) return end;
+        return fits;
+    }
+
+    // As many lines as its note needs or as the figures stacked in a column.
+    qreal rowHeight(const QString& note, int filled) const
+    {
         int lines = noteLines(note, body_);
         for (const std::vector<int>& slot : slots_)
             for (size_t i = 0; i < slot.size(); ++i)
@@ -256,7 +316,13 @@
     // Reserved at the page's foot; paintFooter draws its rule 1.5 lines above the bottom.
     qreal footerHeight() const { return line_ * 1.9; }
 
-    // Rows fill each page greedily in the room left after the heading, the titles and the footer.
+    // What the heading, the titles and the footer leave for rows.
+    qreal pageRoom(bool first) const
+    {
+        return area_.height() - headingHeight(first) - titleHeight() - footerHeight();
+    }
+
+    // Rows, each cut one counting as its parts, fill each page greedily in the page's room.
     // Example: room 95 with rows of height 10 puts 9 rows on a page. If the totals do not fit
     // after the last row, the loop goes round again. The next page starts at rows, holds no rows
     // and carries the totals alone.
@@ -266,7 +332,7 @@
         int row = 0;
         bool first = true;
         for (;;) {
-            const qreal room = area_.height() - headingHeight(first) - titleHeight() - footerHeight();
+            const qreal room = pageRoom(first);
             qreal used = 0;
             int last = row;
             // At least one row a page, however tall.
@@ -380,6 +446,8 @@
     qreal needed_ = 0;
     // Row masks held only from construction until paginate().
     std::vector<int> filled_;
+    // The rows in order, the tall ones cut, and the height of each part.
+    std::vector<Part> parts_;
     std::vector<qreal> heights_;
     // Width and left edge of each slot, in slot order.
     std::vector<qreal> widths_;
